Normalizing in Paths assumes narrow native path strings, so it does not compile on Windows, where they are wide. The code would also convert each name through the narrow encoding, which cannot hold every file name, and keep a ".." at the root of a drive-less path such as `\a\..\..`. Normalizing should build there, preserve names exactly, and treat that root like any other. POSIX results must stay the same.

`alreadyNormal` opens with an `if constexpr` that returns false when the preferred separator is not "/", so the code clearly means to cope with Windows. That guard does not help the build, though. The function is not a template, so the statements after the guard are still type-checked, and binding `const std::string& text` to `path.native()` is ill-formed when the native string is a `std::wstring`. The comparisons with "/", "." and ".." have the same problem, because they are narrow literals.

Fixing that line alone would expose two faults in `normalized`. It takes every part through `part.string()` and later appends the resulting `std::string` to the result. On Windows that is a round trip through the narrow encoding, so a name that this encoding cannot hold is either altered or makes the conversion fail. The second fault is the test `!path.is_absolute()`, which decides whether an unmatched ".." is kept. On Windows a path with a root directory but no drive is not absolute, although it does have a root that ".." cannot climb past.

I compare and keep names in the path's own string type. Two small predicates recognise "." and ".." by length and characters, which works for any character type, and both functions can use them. Turning `alreadyNormal` into a template so that its body is discarded on Windows would fix the build, but it would leave the lossy conversion in `normalized`. Holding the kept names as `Path` objects would also preserve them, but native strings are lighter and stay closest to the present loop. For the root test I ask `has_root_directory()`, which is the question the branch really depends on. On POSIX it gives the same answer as `is_absolute()`.

Take `\a\..\..` on Windows, leaving the build failure aside. The present logic drops "a", finds the path not absolute, keeps the second ".." and returns `\..`. With the new condition, `Paths::normalize` throws the IllegalArgumentException and `Paths::normalizeAtRoot` returns `\`. A drive-relative path such as `C:..\a` has no root directory, so its leading ".." is still kept. On POSIX, `/a/./b` gives `/a/b` and `/a/../..` throws, both before and after.

The fast path needs care with two short inputs. "/" must still count as normal and the empty path must not. Both reach the check where `start` equals the text's size, with `start` at 1 for "/" and 0 for the empty path, so returning `start == 1` there replaces the separate comparison with "/". The exception message still uses `path.string()`, because the exception takes a `std::string`. The existing POSIX expectations, including `normalizeAtRoot("/..")` giving "/", should hold unchanged. A Windows test should pin down the drive-less root case and a name outside the narrow encoding, compared through `native()`.

@@ -9,19 +9,29 @@
 
 namespace {
 
+// Names are compared and kept in the path's own character type. Where paths are
+// wide, going through std::string would convert them to the narrow encoding,
+// which cannot hold every name.
+using NativeString = Paths::Path::string_type;
+using NativeView = std::basic_string_view<Paths::Path::value_type>;
+
+bool isDot(NativeView name) { return name.size() == 1 && name[0] == '.'; }
+
+bool isDotDot(NativeView name) { return name.size() == 2 && name[0] == '.' && name[1] == '.'; }
+
 // Whether normalizing gives `path` back unchanged: "/"-separated names, none
 // of them empty, "." or "..". Most paths the launcher handles are such, and
 // taking them apart and joining them again is a good part of a warm run.
 bool alreadyNormal(const Paths::Path& path) {
   if constexpr (Paths::Path::preferred_separator != '/') return false;
-  const std::string& text = path.native();
-  if (text == "/") return true;
+  const NativeString& text = path.native();
   size_t start = text.starts_with('/') ? 1 : 0;
-  if (start == text.size()) return false;
+  // No names: the root alone is normal, the empty path is left to the long way.
+  if (start == text.size()) return start == 1;
   while (start <= text.size()) {
     size_t end = std::min(text.find('/', start), text.size());
-    std::string_view name(text.data() + start, end - start);
-    if (name.empty() || name == "." || name == "..") return false;
+    NativeView name(text.data() + start, end - start);
+    if (name.empty() || isDot(name) || isDotDot(name)) return false;
     start = end + 1;
   }
   return true;
@@ -29,22 +39,23 @@
 
 Paths::Path normalized(const Paths::Path& path, bool failAboveRoot) {
   if (alreadyNormal(path)) return path;
-  std::vector<std::string> kept;
+  std::vector<NativeString> kept;
   for (const Paths::Path& part : path.relative_path()) {
-    std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    if (name != "..") {
+    NativeString name = part.native();
+    if (name.empty() || isDot(name)) continue;
+    if (!isDotDot(name)) {
       kept.push_back(std::move(name));
-    } else if (!kept.empty() && kept.back() != "..") {
+    } else if (!kept.empty() && !isDotDot(kept.back())) {
       kept.pop_back();
-    } else if (!path.is_absolute()) {
+    } else if (!path.has_root_directory()) {
+      // Not is_absolute(): a path may have a root directory but lack a drive.
       kept.push_back(std::move(name));
     } else if (failAboveRoot) {
       throw lang::IllegalArgumentException("Path climbs above the file-system root: " + path.string());
     }
   }
   Paths::Path result = path.root_path();
-  for (const std::string& name : kept) result /= name;
+  for (const NativeString& name : kept) result /= name;
   return result;
 }
 
